A script that runs `remote speak` gets "queued item 7" back at once and has no way to learn when that item is over, so it cannot mute a microphone or switch a scene at the right moment. I want `remote speak TEXT --wait SECONDS` to return once its item has finished, and `remote wait [ID...] [--timeout SECONDS]` to do the same for given items, or for the whole queue without ids. Running out of time or naming an unknown item must be an error, and malformed numbers a usage error. The help should list both. Without the new option, `speak` behaves as today.

Today `speak` ends as soon as the window accepts the text. The branch in `run_remote` passes the reply to `checked` with the text "queued item " plus the id and returns that result. Nothing there looks at the queue again. A caller that must act after the line has been heard can only guess its length, and the guess is wrong whenever something else is ahead in the queue.

The information already exists on the other side. The `queue` operation is in use in this file, and the protocol header describes a snapshot with `now`, `pending`, `history`, `paused` and `capacity`. An item that is neither in `now` nor in `pending` is over. The wait can therefore be built from requests the window already answers, and the protocol stays as it is.

The other candidate is the event stream that `print_events` uses. It would react faster, but it needs the exact event names and the shape of each frame, and this code only prints frames verbatim. It also has a gap: an item can finish between the `speak` reply and the subscription, so I would need a snapshot anyway. Reading the snapshot repeatedly covers both cases with one mechanism, at the price of noticing the end up to about half a second late.

That half second is `WAIT_POLL`, set to 500 ms. It means about two requests per second, while the protocol allows 50 per second. Between two looks I call `remote.receive(WAIT_POLL)` instead of sleeping. The connection has no subscription, so a frame is unlikely to arrive and the call normally just times out. If the window closes the connection, however, `receive` throws, which is also how `print_events` ends. A plain sleep would notice that only at the next request.

Two command forms share the one loop. `speak` gets `--wait SECONDS`, because waiting for one's own line is the common case. A separate `wait` subcommand takes ids from earlier calls, or no ids, which means the whole queue. `--wait` carries a value on purpose: options without a value have to be known to `is_flag`, which is declared elsewhere, and an unknown bare flag would probably swallow the next word of the text. `parse_args` seems to store any `--name value` pair, and that is worth checking for `--wait` and `--timeout`.

Finished has to mean that the item left the queue, however it left. It may have been played, skipped or removed, and in each case a waiting script should go on. I do not turn a skipped line into a failure exit. With `--json`, `wait` prints the last queue reply through `checked`, including the history, so a script that cares about the outcome can look the item up there.

A mistyped id needs care. If absence from `now` and `pending` alone counted as finished, `wait 700` would succeed at once for an item that never existed. So the first reply is also checked against the history, and an id found in none of the three places raises "item 700 is neither queued nor in the history". Only the first reply can be used for this. The history keeps 50 items, so during a long wait on several ids an item that finished early may fall out of it, and that must not become an error later.

Take `remote wait 7` while item 7 is playing and nothing is pending. Under the present lines, `wait` is not among the accepted commands, so the general usage line goes to `err` and the exit code is 2. Under the new lines, `ids` is {7} and the first reply has id 7 in `now`, so the loop continues. Once a reply shows id 7 in neither `now` nor `pending`, the command prints "finished" and returns 0.

Take `remote speak hello --wait 30` with the reply carrying item 8. Today the branch reads only `voice` from the options, so it prints "queued item 8" and returns 0 immediately. Afterwards it still prints "queued item 8" at once, and then "finished item 8" when the item is gone. With `--json` the second text is left out, so the output remains a single JSON document. If `speak` is refused, `checked` returns 1 and no wait starts.

The time limit is compared as whole elapsed seconds against the number given. I avoid computing a deadline from user input, because adding a huge number of seconds to a `steady_clock` time point could overflow. The check comes after the completion test, so an item that is over in the same reply counts as finished even when the limit has just passed. When time runs out, the `Error` says for instance "not finished after 30 s" and adds that the queue is paused if the reply says so, since that is a likely cause. The limit does not interrupt a request in progress, so a window that stops answering can stretch the wait by `REPLY_TIMEOUT`.

Without `--timeout`, `wait` may run indefinitely, for example while the queue stays paused. That is a fair default for a command whose only job is to wait. The form without ids ends at the first snapshot that has nothing playing and nothing pending, so a steady stream of new lines keeps it going. A script that wants only its own items should pass their ids.

Input is checked before `Remote` is constructed, in line with how the subcommand and the text of `speak` are treated already. `positive_number` uses `std::from_chars` and requires the whole word to be consumed and the value to be at least 1. So "0", "-3", "7x", "1.5" and an empty value all give a usage error and exit code 2, without a connection being opened. The comment above `run_remote` lists what is validated first and has to mention the ids and seconds too.

The usage wording for `speak` appears twice today, once in `remote_usage` and once in the error for missing text. With `wait` there would be more copies, so I keep the two argument forms in `SPEAK_USAGE` and `WAIT_USAGE` and build the messages from them. The main program puts `remote_usage()` into its help, so the help picks up the new forms by itself. Timeouts, refused queue requests and unknown ids are thrown as `Error`, which the main program probably turns into one error line and a failure exit; that still has to be checked.

Tests should pin the exit code 2 for `wait abc`, `wait 7 --timeout 0` and `speak hello --wait x` with no window running. Against a fake server, they should cover an item that moves from `pending` to `now` to `history`, an id already in the history, which finishes on the first reply, an unknown id, a paused queue that runs into the limit, and `wait` without ids on an empty queue. One more case should show that `speak` without `--wait` sends no `queue` request and prints what it prints now.

@@ -1,7 +1,14 @@
 // lirra-cli remote: speaks to the running window over its local automation API, with the port
 // and token from the same data folder's settings, so a "run a program" button needs no setup.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "automation/protocol.h"
@@ -17,6 +24,14 @@
 // Upper bound on waiting for the reply whose id matches a request; frames with any other id that
 // arrive in that time are discarded.
 constexpr auto REPLY_TIMEOUT = std::chrono::seconds(10);
+
+// Time between two looks at the queue while waiting for items: about two requests a second, far
+// below automation::MAX_REQUESTS_PER_SECOND.
+constexpr auto WAIT_POLL = std::chrono::milliseconds(500);
+
+// The subcommands that take arguments, as the help and the usage errors show them.
+constexpr const char* SPEAK_USAGE = "speak TEXT [--voice NAME] [--wait SECONDS]";
+constexpr const char* WAIT_USAGE = "wait [ID...] [--timeout SECONDS]";
 
 // One WebSocket session with the window's automation API; the constructor connects and
 // authenticates, so once a Remote exists, request and receive can be called directly.
@@ -81,6 +96,16 @@
   long long last_id_ = 0;
 };
 
+// An item id or a number of seconds from the command line: a whole number from 1 up with nothing
+// around it; nullopt for anything else.
+std::optional<long long> positive_number(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // The reply's members without id and ok.
 Json payload(Json reply) {
   // reply is taken by value, so these erases leave the caller's object intact.
@@ -110,6 +135,19 @@
 std::string entry_line(const Json& entry) {
   return "#" + std::to_string(entry.value("id", 0)) + " " + entry.value("kind", std::string()) +
          " " + entry.value("text", std::string());
+}
+
+// Whether one of these queue entries has the id.
+bool has_item(const Json& entries, long long id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const Json& entry) {
+    return entry.is_object() && entry.value("id", 0LL) == id;
+  });
+}
+
+// Whether a queue reply shows the item as playing or pending.
+bool is_queued(const Json& reply, long long id) {
+  const Json& now = reply["now"];
+  return (now.is_object() && now.value("id", 0LL) == id) || has_item(reply["pending"], id);
 }
 
 int print_queue(const Json& reply, std::ostream& out, std::ostream& err, bool json) {
@@ -126,6 +164,45 @@
   return 0;
 }
 
+// Looks at the queue every WAIT_POLL until none of the items is playing or pending or, without
+// ids, until nothing is; returns the last queue reply. An item counts as finished however it left
+// the queue (played, skipped, removed). Throws lirra::Error when the request is refused, an id is
+// neither in the queue nor in its history, or `limit` seconds have passed.
+Json wait_until_done(Remote& remote, const std::vector<long long>& ids,
+                     std::optional<long long> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool ids_known = false;
+  for (;;) {
+    Json reply = remote.request(Json{{"op", "queue"}});
+    if (reply.value("ok", false) != true) {
+      throw Error(reply.value("error", std::string("refused")));
+    }
+    if (!ids_known) {
+      // Checked once: during a long wait a finished item may drop out of the history.
+      const Json history = reply.value("history", Json::array());
+      for (const long long id : ids) {
+        if (!is_queued(reply, id) && !has_item(history, id)) {
+          throw Error("item " + std::to_string(id) + " is neither queued nor in the history");
+        }
+      }
+      ids_known = true;
+    }
+    const bool waiting =
+        ids.empty() ? reply["now"].is_object() || !reply["pending"].empty()
+                    : std::any_of(ids.begin(), ids.end(),
+                                  [&reply](long long id) { return is_queued(reply, id); });
+    if (!waiting) return reply;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit && waited.count() >= *limit) {
+      throw Error("not finished after " + std::to_string(*limit) + " s" +
+                  (reply.value("paused", false) ? " (the queue is paused)" : ""));
+    }
+    // Not a sleep: receive throws as soon as the window closes the connection.
+    remote.receive(WAIT_POLL);
+  }
+}
+
 // After a refused subscription, checked prints the error and returns 1. Otherwise every incoming
 // frame is printed verbatim, one per line, and the loop ends only when receive throws, for example
 // when the window closes the connection.
@@ -141,20 +218,42 @@
 }  // namespace
 
 std::string remote_usage() {
-  return "remote speak TEXT [--voice NAME] | skip | queue | events";
-}
-
-// The subcommand, and the text for speak, are validated before Remote is constructed, so usage
-// errors exit with 2 without reading settings or opening a connection.
+  return std::string("remote ") + SPEAK_USAGE + " | skip | queue | " + WAIT_USAGE + " | events";
+}
+
+// The subcommand, the text for speak, and the ids and seconds of a wait are validated before Remote
+// is constructed, so usage errors exit with 2 without reading settings or opening a connection.
 int run_remote(const Args& args, std::ostream& out, std::ostream& err) {
   const std::string command = args.words.empty() ? "" : args.words[0];
-  if (command != "speak" && command != "skip" && command != "queue" && command != "events") {
+  if (command != "speak" && command != "skip" && command != "queue" && command != "wait" &&
+      command != "events") {
     err << "usage: lirra-cli " << remote_usage() << "\n";
     return 2;
   }
   if (command == "speak" && args.words.size() < 2) {
-    err << "usage: lirra-cli remote speak TEXT [--voice NAME]\n";
+    err << "usage: lirra-cli remote " << SPEAK_USAGE << "\n";
     return 2;
+  }
+  std::vector<long long> ids;
+  if (command == "wait") {
+    for (size_t i = 1; i < args.words.size(); ++i) {
+      const auto id = positive_number(args.words[i]);
+      if (!id) {
+        err << "usage: lirra-cli remote " << WAIT_USAGE << "\n";
+        return 2;
+      }
+      ids.push_back(*id);
+    }
+  }
+  // Unset, speak does not wait at all and wait has no time limit.
+  std::optional<long long> limit;
+  const std::string limit_option = command == "speak" ? "wait" : "timeout";
+  if ((command == "speak" || command == "wait") && args.has(limit_option)) {
+    limit = positive_number(args.get(limit_option));
+    if (!limit) {
+      err << "usage: lirra-cli remote " << (command == "speak" ? SPEAK_USAGE : WAIT_USAGE) << "\n";
+      return 2;
+    }
   }
   Remote remote;
   if (command == "speak") {
@@ -163,13 +262,20 @@
     Json request{{"op", "speak"}, {"text", join_words(args.words, 1)}};
     if (args.has("voice")) request["voice"] = args.get("voice");
     const Json reply = remote.request(request);
-    return checked(reply, out, err, args.json,
-                   "queued item " + std::to_string(reply.value("item", 0)));
+    const long long item = reply.value("item", 0LL);
+    const int code = checked(reply, out, err, args.json, "queued item " + std::to_string(item));
+    if (code != 0 || !limit) return code;
+    wait_until_done(remote, {item}, limit);
+    // With --json the reply printed above stays the only document.
+    if (!args.json) out << "finished item " << item << std::endl;
+    return 0;
   }
   if (command == "skip")
     return checked(remote.request(Json{{"op", "skip"}}), out, err, args.json, "skipped");
   if (command == "queue")
     return print_queue(remote.request(Json{{"op", "queue"}}), out, err, args.json);
+  if (command == "wait")
+    return checked(wait_until_done(remote, ids, limit), out, err, args.json, "finished");
   return print_events(remote, out, err);
 }
 
